The pupil setup in `huygens_psf_direct` is hard to read. One nested loop computes the direction cosines and also finds the lit rows, it keeps a sample count that is only compared with zero, and the test for a dark sample is spelled out twice. Please tidy this part so that each step reads on its own and says what it does. The results must stay exactly the same.

The setup loop in `huygens_psf_direct` does two unrelated jobs. For each row `r` it derives the pupil coordinate `v` and stores the direction cosine in both `beta[r]` and `alpha[r]`. Then it walks the row's samples to set `row_lit[r]` and to increment `points`. The direction cosines depend only on the grid size and the aperture, while the lit flags depend only on `pupil`, so nothing requires them to share a loop. `points` looks like a figure that matters, but its only use here is the comparison with zero that triggers the early return. The comparison with `Complex(0.0, 0.0)`, which means "dark", appears here and again in the column summation, and neither place names the idea.

I am going to give the two ideas names in the anonymous namespace, next to `unit_phasor`: `is_lit` for the sample test and `direction_cosines` for the coordinates along one axis. With `is_lit`, the early return becomes a `std::none_of` over the pupil and each row flag becomes a `std::any_of` over that row. Both algorithms come from `<algorithm>`, which this code already needs for `std::fill`. The scan for a wholly dark pupil stops at the first lit sample, so a separate pass costs very little next to the wavelet sums. `alpha` becomes a reference to `beta`, because the grid is square and the two lists hold equal values. I keep both names, since the phasor formulas are written in terms of them and read better that way. I could have moved the whole setup into one function that returns a struct, but that would only relocate the mixed loop.

The numbers have to stay bit-identical, so the expression for `v` and the order `v * semi_aperture / efl_mm` carry over as they stand. With `n` = 3, `semi_aperture` = 10 and `efl_mm` = 100, `v` runs through -1, 0 and 1, and the cosines are -0.1, 0 and 0.1 both before and after. If only the centre sample of that grid is lit, `points` is 1 today and `row_lit` is 0, 1, 0. The new code does not return early either, and it produces the same flags.

The edge cases also hold. A one-sample grid still gets coordinate 0 through the `n < 2` branch. For a dark 8 x 8 grid, `points` stays 0 today and the function returns `result` with the zeros from `result.psf.assign`; `std::none_of` is true for the same grid and returns the same `result`. An empty grid gives `points` = 0 today, and `std::none_of` over an empty range is also true, so it returns early as well.

The signature and the returned fields do not change, so callers need no update. The unit tests already exercise a dark grid, tilts in the pupil and equality across thread counts, and those are the behaviours this tidy-up could disturb. I see no need for a new test. The comment above the pupil code does need rewording, because the direction cosines move out of the step it describes.

@@ -17,6 +17,20 @@
 constexpr double TWO_PI = 6.283185307179586;
 
 Complex unit_phasor(double phase) { return Complex(std::cos(phase), std::sin(phase)); }
+
+// Dark samples of a pupil function are exactly 0, lit ones have modulus 1.
+bool is_lit(Complex sample) { return sample != Complex(0.0, 0.0); }
+
+// Direction cosines of the n pupil samples along one axis: the pupil
+// coordinate, -1 ... 1, times semi-aperture / focal length.
+std::vector<double> direction_cosines(std::size_t n, double semi_aperture, double efl_mm) {
+  std::vector<double> cosines(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = n < 2 ? 0.0 : 2.0 * static_cast<double>(i) / (static_cast<double>(n) - 1.0) - 1.0;
+    cosines[i] = v * semi_aperture / efl_mm;
+  }
+  return cosines;
+}
 
 // out[q] += a * b[q], written out so the loop vectorises (std::complex's
 // operator* takes a slow path for infinities). Nearly all of a Huygens PSF's
@@ -59,24 +73,21 @@
   result.psf.assign(side * side, 0.0);
 
   // Pupil: exp(-i 2 pi W) at every lit sample, lit by the FFT PSF's rule (so
-  // the Strehl ratio reads the samples the wavefront map's reads); direction
-  // cosines per column (alpha) and per row (beta).
+  // the Strehl ratio reads the samples the wavefront map's reads).
   std::vector<Complex> pupil(n * n);
   fill_pupil_function(opd, n, n, pupil);
-  std::vector<double> alpha(n), beta(n);
+  if (std::none_of(pupil.begin(), pupil.end(), is_lit)) return result;
+
+  // Rows without a lit sample are skipped in both sums below.
   std::vector<char> row_lit(n, 0);
-  std::size_t points = 0;
   for (std::size_t r = 0; r < n; ++r) {
-    const double v = n < 2 ? 0.0 : 2.0 * static_cast<double>(r) / (static_cast<double>(n) - 1.0) - 1.0;
-    beta[r] = v * semi_aperture / efl_mm;
-    alpha[r] = beta[r];  // the grid is square: column r's coordinate is row r's
-    for (std::size_t c = 0; c < n; ++c) {
-      if (pupil[r * n + c] == Complex(0.0, 0.0)) continue;
-      row_lit[r] = 1;
-      ++points;
-    }
+    const Complex* row = &pupil[r * n];
+    row_lit[r] = std::any_of(row, row + n, is_lit) ? 1 : 0;
   }
-  if (points == 0) return result;
+
+  // Per row (beta) and per column (alpha); the grid is square, so they agree.
+  const std::vector<double> beta = direction_cosines(n, semi_aperture, efl_mm);
+  const std::vector<double>& alpha = beta;
 
   std::vector<double> coordinate(side);
   for (std::size_t i = 0; i < side; ++i)
@@ -97,7 +108,7 @@
       Complex* out = &partial[r * side];
       for (std::size_t c = 0; c < n; ++c) {
         const Complex p = pupil[r * n + c];
-        if (p == Complex(0.0, 0.0)) continue;
+        if (!is_lit(p)) continue;
         accumulate_scaled(out, p, &column_phasor[c * side], side);
       }
     }
